The tests for taking messages use records of four bytes, while the robot's real records are 342 bytes. Four divides every common buffer size evenly, so a record split between two reads goes unnoticed. Cover a long file of 342-byte records, including one still being written, both when the file is renamed away and when the directory refuses the rename. The short, readable fixtures should stay.

The comment above `rec` states the gap itself: the fixtures use records of four bytes because they are readable, and the robot's records are 342 bytes. The small size is convenient, but it hides one kind of mistake. Four divides every power of two from four upwards, so a reader that fills a buffer of 4096 or 65536 bytes always stops on a record boundary. The number 342 has odd factors, so no power of two is a multiple of it. A reader at the real size is therefore cut off in the middle of a record at nearly every buffer edge.

An example makes the difference concrete. With `rec` at 4, byte 4096 is the start of record 1024, counted from zero, and nothing is split there. With 342, eleven records end at byte 3762, so byte 4096 falls 334 bytes into the twelfth record. Code that rounds each read down to whole records, instead of rounding the total, passes at the first size and loses bytes at the second. I have no evidence that `msgTakeLook` does this. The point is that four-byte fixtures could not reveal it.

I do not want to raise `rec` itself, because literals such as "aaaabbbb" would stop being records and the tests would lose their readability. A second constant, `robotRec`, sits beside it, and a helper builds numbered records of that size. Each record starts with its number and is filled up with a letter, so a lost, repeated or shifted record changes the bytes that are compared. Two hundred records make 68400 bytes, which is more than 65536, so the file also outgrows a 64 KiB buffer if one is used.

Both ways of taking the file need a case, because the in-place route probably has its own code for leaving the unfinished bytes behind. In the renamed case, a writer holds the file open and has written 100 bytes of record 200 at the first look. That look must return exactly the 200 whole records and count nothing as broken. Once the same writer adds the other 242 bytes, the next look must return that one record. In the refused case, the 100 bytes must remain in the node's file. There I open a fresh writer for the rest, because a descriptor positioned before the cut would write behind a hole.

The comparison of the long string uses `EXPECT_TRUE` and reports the size, since a failing `EXPECT_EQ` could print tens of kilobytes. The grace interval is 0 in both cases: the writes and looks follow each other in one thread, so no assertion depends on timing. The expectations follow from the contract in the header, where `records` holds whole records in the order written, and a renamed file is kept until the next look. Only tests are involved, so the program's behaviour stays as it is.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Records of four bytes keep the fixtures readable; the robot's are 342.
+// Records of four bytes keep the fixtures readable; the robot's are 342, a size that
+// no power-of-two read buffer holds a whole number of times.
 constexpr int rec = 4;
+constexpr int robotRec = 342;
+
+// Records of the robot's size: each its number, then one letter to its end.
+std::string robotRecords(int first, int count) {
+    std::string all;
+    for (int n = first; n < first + count; n++) {
+        std::string r = std::to_string(n);
+        r.resize(robotRec, char('a' + n % 26));
+        all += r;
+    }
+    return all;
+}
 
 class MsgTakeTest : public testing::Test {
 protected:
@@ -136,6 +149,34 @@
     EXPECT_EQ(b.records, "aaaabbbb");
     EXPECT_EQ(readBytes(path), "cc");  // a record still being written stays
     EXPECT_FALSE(msgTakePending(take));
+}
+
+TEST_F(MsgTakeTest, RecordsOfTheRobotsSizeComeWholeFromALongFile) {
+    const std::string whole = robotRecords(0, 200), last = robotRecords(200, 1);
+    MsgTake robot = msgTakeFor(path, robotRec);
+    writeBytes(path, whole);
+    SlowWriter w(path);
+    w.write(last.substr(0, 100));
+    MsgBatch first = msgTakeLook(robot, 0);
+    EXPECT_TRUE(first.records == whole) << first.records.size() << " bytes";
+    EXPECT_EQ(first.brokenRecords, 0);
+    w.write(last.substr(100));
+    MsgBatch second = msgTakeLook(robot, 0);
+    EXPECT_EQ(second.records, last);
+    EXPECT_EQ(second.brokenRecords, 0);
+}
+
+TEST_F(MsgTakeTest, RecordsOfTheRobotsSizeComeWholeWhenTakenInPlace) {
+    const std::string whole = robotRecords(0, 200), last = robotRecords(200, 1);
+    MsgTake robot = msgTakeFor(path, robotRec);
+    writeBytes(path, whole + last.substr(0, 100));
+    msgTakeSetRenameFault(EACCES);
+    MsgBatch first = msgTakeLook(robot, 0);
+    EXPECT_TRUE(first.inPlace);
+    EXPECT_TRUE(first.records == whole) << first.records.size() << " bytes";
+    EXPECT_EQ(readBytes(path), last.substr(0, 100));
+    SlowWriter(path).write(last.substr(100));
+    EXPECT_EQ(msgTakeLook(robot, 0).records, last);
 }
 
 // An in-memory file sealed against shrinking stands in for a file that cannot be cut.
